When a handshake slot is given back, it always goes to the first waiter, whatever limit that waiter came with. If acquirers on one loop use different limits, a low limit can be exceeded and a higher one left unused. Queued handshakes should be let in by their own limit, still in arrival order, so that each limit bounds the loop's work as its caller asked.

AcquireHandshakeSlot takes the limit per call, but a queued Waiter keeps only its executor and its handler, so the limit is lost once the handshake waits. Release then has nothing to compare with: unless the queue is empty or the gate is shut, it pops one waiter and leaves held unchanged. With one limit for everybody that is right, because held sits at that limit. With mixed limits it is wrong in both directions. The TLS code passes a value called per_loop; whether that value can differ between acquirers of one loop still has to be checked, but the interface allows it.

Suppose held is 16 and the first waiter came with limit 2. Today one release wakes it and held stays 16. With the limit stored in Waiter, held drops to 15, the waiter stays queued, and it gets in when a release brings held to 1. Now suppose held is 2 and the queue has limits 2, 16 and 16. Today one release wakes the first waiter and held stays 2. With the new loop held goes to 1, then all three are admitted and held ends at 4.

The second case is why a single comparison before the handover is not enough. Once a low limit has drained the loop, handing over one slot per release would keep held low for the later waiters too. Release therefore gives the slot back first and then admits waiters from the front while held is below the front waiter's limit. A strict front waiter still blocks those behind it, which keeps arrival order. I collect the admitted waiters in a vector under one lock and complete them after it is released, so handlers are still posted outside the lock. The vector allocates only when somebody is admitted, and push_back constructs its elements by move, so the warning about assigning handlers is respected.

A queue cannot be stranded by this: when held reaches 0, any positive limit admits the front waiter, and a limit of zero or less means no bound and so probably never queues. With equal limits a release at the limit still admits exactly one waiter. A test should pin down both mixed cases, checking held and waiting after each release, next to the existing cases that use one limit for all acquirers.

@@ -10,7 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "internal/platform/stream/completion.h"
 
@@ -25,6 +25,7 @@
 struct Waiter {
   asio::any_io_executor ex;
   asio::any_completion_handler<void()> h;
+  int limit;  // the slots its loop may hold, its own included
 };
 
 // One loop's slots. Shared with the slots it gave out, so that a slot that
@@ -62,22 +63,23 @@
   return asio::use_service<GateService>(asio::query(ex, asio::execution::context));
 }
 
-// Gives a slot back: to the first waiter, if any, which then runs on its own
-// executor, else to the loop.
+// Gives a slot back to the loop, then lets waiters in, first come first,
+// while the slots held are below the limit of the one in front; each runs on
+// its own executor.
 void Release(const std::shared_ptr<GateState>& st) {
   // Moved out by construction: assigning an any_completion_handler from
   // another wraps it in itself without end.
-  std::optional<Waiter> next;
+  std::vector<Waiter> next;
   {
     std::lock_guard lk(st->mu);
-    if (st->waiters.empty() || st->shut) {
-      --st->held;
-      return;
+    --st->held;
+    while (!st->shut && !st->waiters.empty() && st->held < st->waiters.front().limit) {
+      next.push_back(std::move(st->waiters.front()));
+      st->waiters.pop_front();
+      ++st->held;
     }
-    next.emplace(std::move(st->waiters.front()));
-    st->waiters.pop_front();
   }
-  platform::Complete(next->ex, std::move(next->h));
+  for (Waiter& w : next) platform::Complete(w.ex, std::move(w.h));
 }
 
 HandshakeSlot MakeSlot(std::shared_ptr<GateState> st) {
@@ -102,8 +104,8 @@
 asio::awaitable<HandshakeSlot> AcquireHandshakeSlot(asio::any_io_executor ex, int limit) {
   std::shared_ptr<GateState> st = ServiceOf(ex).state;
   if (!TryTake(*st, limit)) {
-    // Queued: the slot a finishing handshake gives back comes with the
-    // wake-up (held stays as it is). The check is repeated under the lock,
+    // Queued: the slot comes with the wake-up (Release has counted it in
+    // held by then). The check is repeated under the lock,
     // since a slot may have come back meanwhile on another thread of the
     // context.
     // The initiation holds plain pointers into this frame, which waits for
@@ -116,7 +118,7 @@
           {
             std::lock_guard lk(sp->mu);
             if (sp->held >= limit || !sp->waiters.empty()) {
-              sp->waiters.push_back(Waiter{*exp, std::move(h)});
+              sp->waiters.push_back(Waiter{*exp, std::move(h), limit});
               return;
             }
             ++sp->held;
